Some bucket tests take their expected value from the function they check, so a wrong bucket can match itself. Ids with blanks and the file path with unsafe name parts should be checked against fixed expected results, so that a changed bucket rule cannot pass unnoticed.

Two checks here lean on the code they are meant to judge. The blank check only says that vector_bucket_of(" abc") differs from vector_bucket_of("abc"), so any wrong result other than the bucket of "abc" satisfies it. It also covers only a leading blank. In the path check, the expected file name is built with vector_bucket_file_name(vector_bucket_of("x")). If either function is wrong and vector_bucket_file_for uses the same functions, as it probably does, both sides move together and the comparison still holds.

The header defines the bucket as the lowest six bits of a 64-bit FNV-1a hash over the id's bytes exactly as given, so each expected value can be worked out by hand and written as a literal. I prefer that to comparing with a second computation, because a literal cannot drift along with the code. The buckets matter because they decide which file a record is appended to.

For " abc" the low byte of the hash ends at 17, so the bucket is 17. For "abc " the value 75 of "abc" becomes 209, and 209 & 63 is 17 as well. That match is a coincidence, but both cases still catch trimming, since a trimmed id gives 11. An id of one blank gives 127 and so bucket 63, while the empty id gives 37. The exact values 17 and 11 already imply the old inequality, so the EXPECT_NE has nothing left to add.

For "x" the value goes from 37 to 7, so the present expectation evaluates to a path ending in 07.ndjson when the functions are right. Writing that ending out also pins the zero-padding in a full path. A second path with the id "abc " should end in 17.ndjson. Trimming the id would lead to 11, and replacing its blank with an underscore, as happens to "v 1", would lead to 60. This shows that the asset id reaches the hash unchanged while the folder names are made safe.

@@ -23,8 +23,13 @@
 TEST(VectorLayout, BucketOfKnownIdsMatchesTheRule) {
   EXPECT_EQ(vector_bucket_of("abc"), 11u);
   EXPECT_EQ(vector_bucket_of(""), 37u);
-  // Not trimmed: a blank changes the bucket.
-  EXPECT_NE(vector_bucket_of(" abc"), vector_bucket_of("abc"));
+  // Not trimmed: a blank changes the bucket, in front as well as at the end. After "abc" the value
+  // is 75; one more blank takes it to 209, and 209 & 63 is 17. With the blank in front the value
+  // ends at 17, so the two buckets are equal by chance.
+  EXPECT_EQ(vector_bucket_of(" abc"), 17u);
+  EXPECT_EQ(vector_bucket_of("abc "), 17u);
+  // A lone blank is not an empty id: the value goes from 37 to 127, and 127 & 63 is 63.
+  EXPECT_EQ(vector_bucket_of(" "), 63u);
 }
 
 TEST(VectorLayout, SixtyFourBitAndEightBitBucketFormsAgree) {
@@ -46,9 +51,13 @@
             std::filesystem::path("/store/siglip2_base/base-patch16-224/image-768.buckets/11.ndjson"));
   EXPECT_EQ(vector_shard_file(root / "siglip2_base" / "base-patch16-224", "image", 768),
             std::filesystem::path("/store/siglip2_base/base-patch16-224/image-768.json"));
-  // Every name part is made safe; the bucket number is zero-padded.
+  // Every name part is made safe; the bucket number is zero-padded. The expected names are written
+  // out, not computed: for "x" the value goes from 37 to 7.
   EXPECT_EQ(vector_bucket_file_for(root, {"a.b/c", "v 1", "ïmage", 3, "x"}).string(),
-            "/store/a_b_c/v_1/_mage-3.buckets/" + vector_bucket_file_name(vector_bucket_of("x")));
+            "/store/a_b_c/v_1/_mage-3.buckets/07.ndjson");
+  // The asset id is hashed as given: trimmed it would land in 11, and as "abc_" in 60.
+  EXPECT_EQ(vector_bucket_file_for(root, {"a.b/c", "v 1", "ïmage", 3, "abc "}).string(),
+            "/store/a_b_c/v_1/_mage-3.buckets/17.ndjson");
   EXPECT_EQ(vector_bucket_file_name(0), "00.ndjson");
   EXPECT_EQ(vector_bucket_file_name(3), "03.ndjson");
   EXPECT_EQ(vector_bucket_file_name(63), "63.ndjson");
